The rebuild page test for a disk that stops answering ends after the stalled read and the cancelled one, once it has checked that no rebuild ran. It says nothing about the next press, when the disk answers again. Please cover that: the same picture, still on the tile, should then be enlarged and shown without a warning, so that a passing disk fault cannot block a picture unnoticed.

The test puts a 32 by 24 picture, IRI_stalled.jpg, on the tile and lets two attempts end while the file is being read. Its closing checks are all negative: rebuildRuns() is 0, isRebuilding() is false and resultPixmap() is null. A page that did nothing at all after the first failure, or that remembered the path as one it cannot open, would satisfy those checks just as well. What the user cares about is the next press of the button, and the test stops before it.

I extend this test instead of writing a new one, because the state that matters is the one the two failed attempts leave behind in this page. A fresh page would need the same stall set up again to reach it. I press the same button and do not call setImage again, since putting the picture back on the tile could clear whatever the page remembers and hide the fault. For the same reason I first assert that tile()->getPath() is still path. StallingFileReads removes its read hook when it is destroyed, so by then reads go to the real file again.

This third press is the first one in the test that should reach the worker, and that brings two needs. The result is coloured with a palette, so LoadPaletteData has to be loaded. This test has no fixture to do that, and it may run alone in its process, so it calls loadPalettes() itself; a second call keeps what is stored, so this is harmless beside other tests. The worker also finishes later than the click, so I create a QSignalSpy on sigRebuildFinished before clicking, and wait up to 20000 ms only if isRebuilding() says a worker is busy.

A wrong warning must make the test fail and not hang. DialogAnswerer leaves dialogs beyond its queue alone, so with an empty queue an unexpected warning box would probably stay open in its modal loop. I therefore queue one click on btnCWBConfirm and expect pendingCount() to be 1 afterwards, which means that the answer was not used. The busy box is ignored, because it may appear on a slow machine and takes no answer then.

With the present lines the test ends at 0 runs and a null pixmap. With the third press, the 32 by 24 file should give rebuildRuns() equal to 1, a 64 by 48 pixmap and 64 * 48 = 3072 values, and the stacked widget should move from index 0 to index 1. The preview on the tile is only 16 by 12, so the size also shows that the file was read and the preview was not enlarged instead. If the page held the earlier failures against the path, the count would stay at 0 and the new checks would fail, while the present closing ones would still pass.

@@ -298,6 +298,9 @@
 TEST(RebuildPageDisk, AStalledReadWarnsACancelledOneSaysNothingAndNeitherRuns)
 {
     TempDir dir;
+    // The last press below ends in a result, which is coloured with the picture's palette. A second
+    // load keeps what is stored, so this does not disturb the other tests.
+    LoadPaletteData::instance()->loadPalettes();
     const QString path = writeAlgorithmPicture(dir, "IRI_stalled.jpg", 32, 24);
     MarkingTranslator language;
     ImageResolutionRebuildPage page;
@@ -335,6 +338,31 @@
     EXPECT_EQ(page.rebuildRuns(), 0);
     EXPECT_FALSE(page.isRebuilding());
     EXPECT_TRUE(page.resultPixmap().isNull());
+
+    // The disk answers again and the tile still holds the picture: the next press enlarges it, so
+    // neither attempt is held against the picture.
+    ASSERT_EQ(page.tile()->getPath(), path);
+    auto* views = page.findChild<QStackedWidget*>(QStringLiteral("rebuildStackedWidget"));
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(views->currentIndex(), 0);
+    // No warning is expected. A click is queued all the same, so that a wrong warning is closed and
+    // counted below instead of holding up the test.
+    DialogAnswerer answerer;
+    answerer.ignore(QStringLiteral("CustomLoadBox")).clickButton(QStringLiteral("btnCWBConfirm"));
+    // Listens before the click, so that a worker that ends quickly is not missed.
+    QSignalSpy finished(&page, &ImageResolutionRebuildPage::sigRebuildFinished);
+    rebuildButton->click();
+    if (page.isRebuilding()) {
+        ASSERT_TRUE(finished.wait(20000));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.pendingCount(), 1) << "the rebuild warned although the disk answers";
+    EXPECT_EQ(page.rebuildRuns(), 1);
+    // Twice the 32 by 24 of the file, not of the 16 by 12 preview on the tile.
+    EXPECT_EQ(page.resultPixmap().size(), QSize(64, 48));
+    // 64 * 48 = 3072, one value for each pixel of the enlarged picture.
+    EXPECT_EQ(page.rebuildData().values.size(), 3072u);
+    EXPECT_EQ(views->currentIndex(), 1);
 }
 
 TEST(RebuildPageLifetime, DestroyingThePageDuringARebuildWaitsForItsWorker)
